When a file opens but fails the catalogue checks, the error only says that it is not a ZAVK catalogue or is damaged. Log a warning with what the integrity check reported or which required tables are missing, so support can tell these cases apart.

When `healthy` is false and `QComm.LastError()` is empty, the present code sets `error_` to one sentence, "%1 is not a ZAVK catalogue or is damaged", and then calls `CloseConnection()`. That sentence covers two different situations: a file whose integrity check reports problems, and a sound SQLite file whose count `N` differs from `RequiredTables.size()`. The first probably calls for restoring a backup, the second for picking the right file. The facts that separate them are at hand in this branch, but they are lost as soon as the connection closes.

I leave `error_` exactly as it is and put the detail into a single `qWarning()`. Callers in the command line and the tools also connect through `ConnectDB` and probably show that text to users, so a long list of SQLite findings does not belong in it. When `QComm` has an error of its own, `error_` already carries the driver's specific text, so that case gets no extra warning. To tell the remaining two cases apart I need no new state: `QComm` still holds the result that stopped the chain, so a `quick_check` column means the integrity check failed, and otherwise the table count was wrong.

The integrity check can return several rows, so I walk `QComm` to its end and join them all instead of logging just the first. For the tables, a bare count would still leave someone guessing, so I compare `RequiredTables` with `db.tables()` and name the missing ones. The comparison ignores case, because a table spelled in another case must not be reported as missing. All of this has to run before `CloseConnection()`, which ends both the cursor and the connection.

Take a sound file old.db that lacks one required table, say `SERIES`. Today `LastError()` gives "old.db is not a ZAVK catalogue or is damaged" and nothing else is recorded. With the change `LastError()` gives the same text, and the log has that text followed by "- missing tables: SERIES". For a damaged file the warning ends with "- quick_check reports:" and the findings. A test should pin the warning for a file with a missing table and check that `LastError()` keeps its wording. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/JetSql.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlResult>
@@ -179,9 +180,24 @@
                          QComm.Open(RequiredTablesQuery()) &&
                          QComm.AsInteger(QStringLiteral("N")) == RequiredTables.size();
     if (!healthy) {
-        error_ = QComm.LastError().isEmpty()
-                     ? QStringLiteral("%1 is not a ZAVK catalogue or is damaged").arg(databasePath)
-                     : QComm.LastError();
+        error_ = QComm.LastError();
+        if (error_.isEmpty()) {
+            error_ = QStringLiteral("%1 is not a ZAVK catalogue or is damaged").arg(databasePath);
+            // QComm still holds the result that stopped the chain: the findings of quick_check
+            // or the count of the required tables.
+            const bool damaged = QComm.HasField(QStringLiteral("quick_check"));
+            QStringList details;
+            for (; damaged && !QComm.Eof(); QComm.Next())
+                details.append(QComm.AsString(QStringLiteral("quick_check")));
+            const QStringList present = db.tables();
+            for (const QString& table : RequiredTables) {
+                if (!damaged && !present.contains(table, Qt::CaseInsensitive))
+                    details.append(table);
+            }
+            qWarning().noquote() << error_
+                                 << (damaged ? "- quick_check reports:" : "- missing tables:")
+                                 << details.join(QStringLiteral(", "));
+        }
         CloseConnection();
         return false;
     }
